The project env check is meant to exit with 2 when it finds no projects or cannot open a runner config. The tests cover the first failure in JSON mode and the second in text mode, and they ignore stdout for the unopenable config. Both failures should be pinned in both output modes: exit code, stderr message and empty stdout. A failing check should show which mode broke.

NoProjectsAndBadSources makes two runs, and each uses a different form of the flag. The run over the empty directory passes `--check-project-envs=json`, while the run with the missing runner config passes plain `--check-project-envs`. Each failure is therefore tested in one output mode, and nothing in the test says that the mode is irrelevant to it. The second run also compares only `bad.code` and `bad.err`, although RunResult carries `out` as well. A half-written report on stdout next to exit code 2 would go unnoticed there.

This matters most to a script that reads the JSON form. It needs to know that exit code 2 means a plain message on stderr and nothing to parse on stdout. Take `--check-project-envs=json` with `--runner-config` pointing at a `missing.yaml` that does not exist. The present test never makes that run, so a regression that printed an empty JSON summary would pass. With the new lines, the run has to give code 2, the stderr text `vantor check: open <path>: no such file or directory` and an empty stdout. Likewise, plain `--check-project-envs` over the empty directory is not run today, and it now has to give `vantor check: no projects found` with code 2.

I loop over the two flag forms and make both runs inside the loop. Two more copied blocks would also work, but the expectations could then drift apart, and the point is precisely that they are identical. The existing expectations all stay, with the same values, so the two combinations tested today remain covered. The path of the missing config goes into a local, because the argument and the expected message must name the same file.

A loop has one drawback: a failed EXPECT_EQ reports the same source line for either flag. SCOPED_TRACE(flag) solves that, because GoogleTest adds the active flag to each failure message inside the loop body. The expectations remain non-fatal, so a failure in text mode does not hide the result for JSON mode, and a wrong exit code still leaves the stderr and stdout comparisons to run. No new include is needed, since the macro comes with the gtest header that these tests already rely on.

The expected text for the two new combinations is inferred from the ones already pinned. The opening comment promises exit code 2 for both failures without tying it to an output mode, and the JSON run already expects a plain-text message on stderr. The program probably settles both failures before it formats any report, which would also explain an empty stdout for the missing config. Running this test against the binary still has to confirm that. I also state the rule in the opening comment, so that the meaning of exit code 2 is clear before anyone reads the cases.

@@ -2,7 +2,9 @@
  * Runs the vantor binary in its project env check mode against temporary project trees and
  * compares exit code, stderr and the whole of stdout exactly. In these tests the exit code is 0
  * when projects pass or have only warnings, 1 when any project has an error, and 2 when no project
- * is found or a source cannot be opened. The text report gives each project an [OK] line or a
+ * is found or a source cannot be opened. A run that ends with 2 gives the reason on stderr and
+ * leaves stdout empty, whether text or JSON is asked for.
+ * The text report gives each project an [OK] line or a
  * [CHECK] line followed by its issues, each with a fix line. Within a project, warnings come
  * before errors. Projects appear in name order here: a, b, c, d, and full before gap.
  */
@@ -154,17 +156,23 @@
 TEST(ProjectCheck, NoProjectsAndBadSources) {
   testutil::TempDir dir;
   dir.Mkdir("empty");
-  // The "=json" form of the flag. With no projects, nothing goes to stdout and the exit code is 2.
-  auto none = RunVantor({"--check-project-envs=json", "--projects-root", dir.Path("empty")});
-  EXPECT_EQ(none.code, 2);
-  EXPECT_EQ(none.err, "vantor check: no projects found\n");
-  EXPECT_EQ(none.out, "");
-
-  // A runner config that cannot be opened also gives exit code 2, with the open error on stderr.
-  auto bad = RunVantor({"--check-project-envs", "--runner-config", dir.Path("missing.yaml")});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(bad.err,
-            "vantor check: open " + dir.Path("missing.yaml") + ": no such file or directory\n");
+  const std::string missing = dir.Path("missing.yaml");
+  // Both failures read the same in the text and the "=json" form of the flag: a caller that asked
+  // for JSON gets no half-written report either.
+  for (const char* flag : {"--check-project-envs", "--check-project-envs=json"}) {
+    SCOPED_TRACE(flag);
+    // With no projects, nothing goes to stdout and the exit code is 2.
+    auto none = RunVantor({flag, "--projects-root", dir.Path("empty")});
+    EXPECT_EQ(none.code, 2);
+    EXPECT_EQ(none.err, "vantor check: no projects found\n");
+    EXPECT_EQ(none.out, "");
+
+    // A runner config that cannot be opened also gives exit code 2, with the open error on stderr.
+    auto bad = RunVantor({flag, "--runner-config", missing});
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.err, "vantor check: open " + missing + ": no such file or directory\n");
+    EXPECT_EQ(bad.out, "");
+  }
 }
 
 // A task whose required env values have no value would be refused a start: the check lists it
